A KcGePolyline2d can end up holding fewer bulges than vertices. One built from vertices alone stores no bulges, and one built from a short bulge list keeps it short. GetData then probably hands back arrays of different lengths, so code that reads bulges[i] for each vertex runs past the end of the bulge array. We want polylines built from vertices to hold a bulge for every vertex, with missing ones stored as 0. The shape must stay the same, and surplus bulges must be kept. Callers will notice longer bulge arrays from GetData.

The two constructors that take vertices pass their bulge data on without comparing its length to the number of vertices. The vertices-only constructor hands MyGePolyline2d an empty array, KcArray<double>(0, 8), where 0 is the physical length and 8 the grow length. The other constructor hands over bulges.getArray() exactly as the caller filled it. The public contract, however, describes the knot vector's values as the bulges, one per vertex, and nothing in these constructors makes that true.

The shortfall does no harm while the polyline is only measured, because MyGePolyline2d counts a missing bulge as 0. It matters when the data comes back out. GetData forwards to getData, which probably copies the two stored arrays as they are, so the vertex and bulge arrays can differ in length. A reader that loops over the vertices and takes bulges[i] then trips the index assert in KcArray::at. With asserts off, it reads beyond the logical length. If the caller reuses its bulge array, that slot can still hold a value from an earlier polyline, because KcArray assignment keeps storage that is large enough. A straight segment could then silently turn into an arc.

Take the vertices (0,0), (1,0), (1,1) with the bulges 0 and 1. Today MyGePolyline2d receives two bulges for three vertices, and bulges[2] is out of range. After the change it receives 0, 1, 0. The same three vertices given to the vertices-only constructor supply no bulges today, and 0, 0, 0 afterwards. In both cases the geometry is unchanged, since the added zeros state exactly what the missing entries already meant.

I considered completing the array inside GetData instead. That would help only the callers of GetData, while curve() also exposes the MyGePolyline2d, whose bulges() returns its array directly. Completing the array at construction gives both routes the same data. The copy constructor and assignment carry over the arrays of the source polyline, so they need no step of their own. The default constructor has no vertices, so it lacks no bulge either.

Both constructors need the same rule, so I put it in one helper, bulgesPerVertex, in the anonymous namespace. It copies the given array and appends 0.0 until the length reaches the vertex count. I avoid setLogicalLength for this, because growing a KcArray<double> that way exposes slots that are uninitialised or hold old values, and they would have to be overwritten anyway. The source array is const and stays untouched, so the caller's knot vector does not change.

Allocation failure needs some care. When append cannot get storage it returns -1 and leaves the array empty, which would discard the arcs the caller supplied. In that case the helper returns a fresh copy of the original short array. That copy still describes the right shape, and the loop ends there instead of appending zeros to an emptied array.

A list with more bulges than vertices is passed on unchanged. An extra entry cannot cause an out-of-range read for someone walking the vertices, and dropping it would remove data the caller supplied for no benefit here. So the guarantee is at least one bulge per vertex, and the comments say it that way. The visible difference is the length of the bulge array. Splitting and offsetting also create their results through the bulge constructor, so those pieces get the same treatment. Code that compares the returned bulge count with a short input list would notice, and that still has to be checked among the callers.

A test should build a polyline from three vertices alone and expect GetData to return three zeros. A second case should pass the bulges 0 and 1 for three vertices and expect 0, 1, 0. A third should pass a surplus bulge and expect it to be kept. It is also worth checking that getInterval gives equal bounds for a short list and for the same list with its zeros written out, which pins down that the parametrisation does not move.

@@ -5,6 +5,8 @@
  * Queries that report success through an optional bool* wrap it in OkFlag. OkFlag clears the flag
  * first, so it reads true only when the implementation sets it. Tolerance arguments are not passed
  * on.
+ * A polyline built from vertices stores at least one bulge per vertex: the constructors append the
+ * missing ones as 0, which is what the implementation takes a missing bulge to be.
  */
 #include "KcGePolyline2d.h"
 
@@ -27,17 +29,33 @@
     // meant to live for the one call that creates it.
     bool* m_ok;
 };
+
+// The given bulges, followed by as many zeros as it takes to have one per vertex. A bulge of 0 is a
+// straight segment, so the shape is the one the short array describes. Surplus bulges are kept.
+KcArray<double> bulgesPerVertex(const KcArray<double>& bulges, int32_t vertexCount)
+{
+    KcArray<double> padded(bulges);
+    for (int32_t i = padded.length(); i < vertexCount; ++i) {
+        // A failed append empties the array and would lose the arcs. The short array still
+        // describes the right shape, so that is the answer then.
+        if (padded.append(0.0) < 0)
+            return bulges;
+    }
+    return padded;
+}
 } // namespace
 
 KcGePolyline2d::KcGePolyline2d() : m_curve(new MyGePolyline2d()) {}
 
 KcGePolyline2d::KcGePolyline2d(const KcArray<KcGePoint2d>& vertices)
-    : m_curve(new MyGePolyline2d(vertices, KcArray<double>(0, 8)))
+    // No bulge is given, so every vertex gets a 0.
+    : m_curve(new MyGePolyline2d(vertices, bulgesPerVertex(KcArray<double>(0, 8), vertices.length())))
 {
 }
 
 KcGePolyline2d::KcGePolyline2d(const KcGeKnotVector& bulges, const KcArray<KcGePoint2d>& vertices)
-    : m_curve(new MyGePolyline2d(vertices, bulges.getArray()))
+    // The caller may give fewer bulges than vertices, for example one per segment.
+    : m_curve(new MyGePolyline2d(vertices, bulgesPerVertex(bulges.getArray(), vertices.length())))
 {
 }
 
@@ -57,6 +75,7 @@
 
 void KcGePolyline2d::GetData(KcArray<KcGePoint2d>& vertices, KcArray<double>& bulges) const
 {
+    // The constructors have completed the bulges, so a caller may read bulges[i] for every vertex i.
     m_curve->getData(vertices, bulges);
 }
 
